The q0 and q1 substitution tables are typed by hand, and the build accepts them even when an entry repeats one value and so loses another. Such a slip should stop compilation with a message naming the affected permutation, because otherwise it silently changes stored bytes.

The rows of kQ1T are plain constexpr arrays of hexadecimal digits, and nothing examines their contents. Each row is meant to hold every value from 0x0 to 0xF once, and kQ is meant to hold two permutations of the 256 byte values. At present that is only an intention: the compiler accepts any digits, and a slip would surface only when encrypted data fails to match. The engine encrypts its files with this cipher, so a wrong table would produce bytes that a correct build cannot read.

Since the tables and kQ are already constexpr, I can check the property with static_assert and leave nothing to do at run time. A check inside key setup would repeat the work for each key and would need a way to report failure. I check at two levels. The nibble rows are checked beside their definition, so a typing slip is reported close to its source. The finished kQ is checked as well, because correct rows do not prove that the mixing between them is reversible.

The last row of kQ1T shows the effect. It begins 0xB, 0x9, 0x5. If the first entry were mistyped as 0x9, the file would compile today. With the check, seen[0xB] stays false, IsPermutation returns false and the build stops with the q1 message. The row as it stands marks all sixteen slots and passes. An entry outside the range, such as 0x1B in the same position, also fails: it marks slot 27, and slot 0xB stays empty. Because an array of N entries must cover N values, testing that none is missing also rules out repeats.

Two swapped entries still form a permutation, so this check does not replace the published vectors that tvPublished exists for. The table values do not change, so ciphertext stays the same. No new run-time test is needed, because a successful build is itself the test. By hand, it is worth confirming that duplicating one digit in either table breaks compilation.

@@ -25,6 +25,24 @@
     {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA},
 };
+
+// True if the N entries are the values 0 to N - 1 in some order; N is at most 256.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::uint8_t (&values)[N]) {
+    bool seen[256] = {};
+    for (std::uint8_t value : values)
+        seen[value] = true;
+    // N entries that leave none of the N values out cannot repeat one either.
+    for (std::size_t i = 0; i < N; ++i)
+        if (!seen[i])
+            return false;
+    return true;
+}
+constexpr bool RowsArePermutations(const std::uint8_t (&t)[4][16]) {
+    return IsPermutation(t[0]) && IsPermutation(t[1]) && IsPermutation(t[2]) && IsPermutation(t[3]);
+}
+static_assert(RowsArePermutations(kQ0T), "a 4-bit table of q0 repeats or lacks a value");
+static_assert(RowsArePermutations(kQ1T), "a 4-bit table of q1 repeats or lacks a value");
 
 // Rotates a 4-bit value right by one: 0x1 becomes 0x8, and 0x3 becomes 0x9.
 constexpr std::uint8_t Ror4(std::uint8_t x) {
@@ -53,6 +71,9 @@
     }
 };
 constexpr TQTables kQ;
+// Correct 4-bit tables are not enough: the mixing between them must be reversible as well.
+static_assert(IsPermutation(kQ.Q[0]), "q0 is not a permutation of the byte values");
+static_assert(IsPermutation(kQ.Q[1]), "q1 is not a permutation of the byte values");
 
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
 constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
